Tabbing into a wrapped long-text box selects nothing, so typing a new value mixes it into the old one, unlike in one-line boxes. Entering it by Tab, Shift+Tab or a label shortcut should select the text, and leaving for another field should drop the selection.

WrappedLineEdit stands in for a one-line box when the text is long: it wraps, refuses line breaks, and ignores Enter so that the dialog's default button gets it. However, it derives from QPlainTextEdit, and it overrides no focus handling. QLineEdit selects its content when focus arrives by Tab, Backtab or a shortcut, whereas QPlainTextEdit only places a cursor. A user filling in a form from the keyboard therefore meets two behaviours in boxes that both hold a single line.

Take a box holding "Block 5" with the cursor at the start. Today, tabbing in and typing "Block 7" leaves "Block 7Block 5". With the whole text selected on arrival, the same keys leave "Block 7". If the box is entered with a plain setFocus(), the reason is Qt::OtherFocusReason, so nothing gets selected and typing still inserts at the cursor. That matters because a form can send the user back to mend a value, where one stray key should not wipe the text. A mouse click also keeps its usual meaning of placing the cursor.

Selecting on entry calls for a matching step on exit. A QPlainTextEdit keeps its selection when focus moves on, so tabbing through several of these boxes would leave each one highlighted, and a later setFocus() would find the whole text still selected. I clear the selection in focusOutEvent, except for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. With those two the user is coming back, for instance from the context menu's Copy, which needs the selection. A partial selection made by hand is dropped on leaving as well, which is also what QLineEdit does.

I put this in WrappedLineEdit because the class already carries the one-line behaviour, and a genuine multi-line QPlainTextEdit should not have its text replaced by the first key typed. Both overrides call the base handler first, so cursor blinking and input method handling carry on. A test should pin down entry with Tab, Backtab and shortcut reasons, entry with another reason, and the selection after leaving by Tab and after a popup.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,6 +38,7 @@
 
 // The edit box of a long one-line text: it wraps, so the whole text is in
 // view, but takes no line breaks; Enter goes to the dialog's default button.
+// Entered from the keyboard it selects its text, as a QLineEdit does.
 class WrappedLineEdit : public QPlainTextEdit
 {
 public:
@@ -54,6 +56,26 @@
     QString text() const { return toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        // What is typed after Tab or a label's shortcut replaces the old text; any other way in
+        // selects nothing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            selectAll();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // The selection outlives a visit to another window or to the context menu, which copies it.
+        const Qt::FocusReason reason = event->reason();
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Ignoring the key lets it travel to the parent dialog, which presses its default button.
